In the main window's layout, each of the three file rows (Video, Audio, Output) and the five timing rows (Frame to Initial Offset) spells out its own column positions and sizes. Moving or widening a column therefore means changing the same number in several entries, and one missed entry leaves a crooked row. The columns of these two blocks should each be stated once, so that a row gives only what is its own. The window must not change: same controls, order, texts, positions, sizes and styles.

The window is described as one long list of controls, and every entry carries its own x, y, width, height and style. That suits controls that stand alone, such as the Exit button or the video area. It suits the file rows and the timing rows less well, because those are really small grids: the same columns repeated with a different label, id and height on the page.

The file rows show it plainly. Video, Audio and Output each have a label at x 224 that is 40 wide, a box at x 266 that is 151 wide, and a "..." button at x 421 that is 15 wide. Within a row all three controls share one y: 7, 25 or 41. So nine entries hold only three different rows, and widening the path boxes today means changing 151 in three places and probably moving 421 in three more. Nothing in the code says that these numbers belong together.

The timing rows have the same shape with two columns: a label at x 7, 48 wide and 10 high, and a box at x 61, 57 wide and 12 high. Their vertical positions are less regular. The Frame label is at y 262 with its box at 260, Position is at 279 and 276, and Initial Offset has both at 324. The label therefore sits 2, 3 or 0 units below the top of the box, depending on the row. Deriving one y from the other would shift some labels, and the window has to stay as it is, so a timing row must take both values.

I will add two small functions to the unnamed namespace, one for each kind of row. `AddPathRow` takes the label text, the two ids and one y, and appends label, box and button. `AddValueRow` takes the label text, the box's id, both y values and the box's style. The style has to be a parameter because Initial Offset is the one box of the five that the user can type in. Its style is now written inline in its entry, so I will give it a name, `kEntryBox`, next to `kDisplayBox`, where the difference between the two is easy to see: `WS_TABSTOP` in place of `WS_DISABLED`.

Named constants for each x and width would be another way. They would remove the repeated numbers, but all nineteen entries would remain, each now longer, and a row could still be put together from the wrong constants. Functions that build one control at a time would keep a single list, but a file row would still state its y three times. Appending a whole row expresses what the layout means, at the cost of splitting the list where the rows go.

That split is where care is needed, because the order of the controls matters. In a dialog, Tab normally moves through controls in the order in which they are created, and that order presumably follows this list. So the rows must go exactly where their entries stand now: the file rows between Render and the "DirectShow Graph :" label, and the timing rows between "Save ..." and the "(ex. 1.52 seconds)" hint. The first part of the list is still assigned to `resource.controls`. Each later part is inserted at `resource.controls.end()`, so the sequence comes out as before.

Take the Audio row as an example. Today its entries give a label at (224, 25) sized 40 by 12 with `SS_RIGHT`, a box at (266, 25) sized 151 by 13 with `kPathBox`, and a button at (421, 25) sized 15 by 13 with `kButton`. Calling `AddPathRow` with "Audio :", the two audio ids and 25 gives the same three controls in the same order. For Initial Offset, `AddValueRow` with 324 twice and `kEntryBox` gives the label at (7, 324) and the box at (61, 324), still editable and still a tab stop.

I will leave the rows inside the "Current Stretching Event" group box as plain entries. There are only two of them, their labels differ in width (30 and 37), and a function for them would need nearly as many arguments as the entries have numbers. The comment above `Resource` speaks of building the window from "this table", which stops being accurate once rows are appended between the lists, so I will reword it to say that the controls come in the order written.

For tests, I know that the main window's test already walks over the controls of `MainWindow::Resource()`, and that loop keeps working because the function still returns the complete list. What is worth pinning down is the part that this work could break: the sequence of ids, and the rectangle and style of one file row, one disabled timing box and the Initial Offset box. The last should have `WS_TABSTOP` and lack `WS_DISABLED`.

@@ -10,8 +10,10 @@
 constexpr DWORD kPathBox = ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // Boxes that only show a value, such as frame, position, duration, framerate and the current
 // event's fields: disabled, so the user cannot type in them, and without WS_TABSTOP, so Tab skips
-// them. The Initial Offset box is the one centred box left editable.
+// them.
 constexpr DWORD kDisplayBox = ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED;
+// The one centred box left editable, Initial Offset: enabled, and reached by Tab.
+constexpr DWORD kEntryBox = ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 // Ordinary push buttons; only Exit gets BS_DEFPUSHBUTTON, so Enter in the dialog acts as Exit.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 // Lists allow one selected row at most, which is why the events handlers can take the first
@@ -23,10 +25,31 @@
 // position and stretching.
 constexpr DWORD kSlider = TBS_HORZ | TBS_NOTICKS | WS_TABSTOP;
 
+// Appends one file row: its label, path box and "..." button, in that order and all at `y`. The
+// columns the file rows share are set here.
+void AddPathRow(DialogTemplate& resource, const char* label, int box_id, int button_id, int y) {
+    resource.controls.insert(resource.controls.end(), {
+        {IDC_STATIC, ControlKind::Static, label, 224, y, 40, 12, SS_RIGHT},
+        {box_id, ControlKind::Edit, "", 266, y, 151, 13, kPathBox},
+        {button_id, ControlKind::PushButton, "...", 421, y, 15, 13, kButton},
+    });
+}
+
+// Appends one timing row: its label, then its box. The columns the timing rows share are set
+// here; label and box each have a y, since the distance between them differs from row to row.
+// `box_style`: kDisplayBox or kEntryBox.
+void AddValueRow(DialogTemplate& resource, const char* label, int box_id, int label_y, int box_y,
+                 DWORD box_style) {
+    resource.controls.insert(resource.controls.end(), {
+        {IDC_STATIC, ControlKind::Static, label, 7, label_y, 48, 10, SS_LEFT},
+        {box_id, ControlKind::Edit, "", 61, box_y, 57, 12, box_style},
+    });
+}
+
 }  // namespace
 
-// Builds the whole window from this table; every x, y, width and height is in dialog units, so the
-// layout scales with the dialog's font.
+// Builds the whole window, its controls in the order written here; every x, y, width and height is
+// in dialog units, so the layout scales with the dialog's font.
 DialogTemplate MainWindow::Resource() {
     DialogTemplate resource;
     resource.resource_id = IDD;
@@ -41,15 +64,11 @@
         {IDC_STATIC, ControlKind::Static, "#141", 7, 7, 105, 55, SS_BITMAP | SS_SUNKEN | WS_BORDER},
         {IDOK, ControlKind::PushButton, "Exit", 134, 37, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {IDC_RENDER, ControlKind::PushButton, "Render", 135, 18, 50, 14, kButton},
-        {IDC_STATIC, ControlKind::Static, "Video :", 224, 7, 40, 12, SS_RIGHT},
-        {IDC_VIDEO_PATH, ControlKind::Edit, "", 266, 7, 151, 13, kPathBox},
-        {IDC_CHOOSE_VIDEO, ControlKind::PushButton, "...", 421, 7, 15, 13, kButton},
-        {IDC_STATIC, ControlKind::Static, "Audio :", 224, 25, 40, 12, SS_RIGHT},
-        {IDC_AUDIO_PATH, ControlKind::Edit, "", 266, 25, 151, 13, kPathBox},
-        {IDC_CHOOSE_AUDIO, ControlKind::PushButton, "...", 421, 25, 15, 13, kButton},
-        {IDC_STATIC, ControlKind::Static, "Output :", 224, 41, 40, 12, SS_RIGHT},
-        {IDC_OUTPUT_PATH, ControlKind::Edit, "", 266, 41, 151, 13, kPathBox},
-        {IDC_CHOOSE_OUTPUT, ControlKind::PushButton, "...", 421, 41, 15, 13, kButton},
+    };
+    AddPathRow(resource, "Video :", IDC_VIDEO_PATH, IDC_CHOOSE_VIDEO, 7);
+    AddPathRow(resource, "Audio :", IDC_AUDIO_PATH, IDC_CHOOSE_AUDIO, 25);
+    AddPathRow(resource, "Output :", IDC_OUTPUT_PATH, IDC_CHOOSE_OUTPUT, 41);
+    resource.controls.insert(resource.controls.end(), {
         {IDC_STATIC, ControlKind::Static, "DirectShow Graph :", 227, 65, 67, 11, SS_LEFT},
         {IDC_FILTERS, ControlKind::ListView, "", 227, 78, 209, 59, kReportList},
         {IDC_VIDEO_AREA, ControlKind::Static, "", 7, 73, 199, 145, SS_BLACKFRAME},
@@ -63,17 +82,13 @@
         {IDC_DELETE_EVENT, ControlKind::PushButton, "Delete", 282, 253, 45, 14, kButton},
         {IDC_LOAD_PROJECT, ControlKind::PushButton, "Load ...", 332, 253, 45, 14, kButton},
         {IDC_SAVE_PROJECT, ControlKind::PushButton, "Save ...", 382, 253, 45, 14, kButton},
-        {IDC_STATIC, ControlKind::Static, "Frame :", 7, 262, 48, 10, SS_LEFT},
-        {IDC_FRAME, ControlKind::Edit, "", 61, 260, 57, 12, kDisplayBox},
-        {IDC_STATIC, ControlKind::Static, "Position :", 7, 279, 48, 10, SS_LEFT},
-        {IDC_POSITION, ControlKind::Edit, "", 61, 276, 57, 12, kDisplayBox},
-        {IDC_STATIC, ControlKind::Static, "Duration :", 7, 295, 48, 10, SS_LEFT},
-        {IDC_DURATION, ControlKind::Edit, "", 61, 292, 57, 12, kDisplayBox},
-        {IDC_STATIC, ControlKind::Static, "Framerate :", 7, 311, 48, 10, SS_LEFT},
-        {IDC_FRAMERATE, ControlKind::Edit, "", 61, 308, 57, 12, kDisplayBox},
-        {IDC_STATIC, ControlKind::Static, "Initial Offset :", 7, 324, 48, 10, SS_LEFT},
-        {IDC_INITIAL_OFFSET, ControlKind::Edit, "", 61, 324, 57, 12,
-         ES_CENTER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    });
+    AddValueRow(resource, "Frame :", IDC_FRAME, 262, 260, kDisplayBox);
+    AddValueRow(resource, "Position :", IDC_POSITION, 279, 276, kDisplayBox);
+    AddValueRow(resource, "Duration :", IDC_DURATION, 295, 292, kDisplayBox);
+    AddValueRow(resource, "Framerate :", IDC_FRAMERATE, 311, 308, kDisplayBox);
+    AddValueRow(resource, "Initial Offset :", IDC_INITIAL_OFFSET, 324, 324, kEntryBox);
+    resource.controls.insert(resource.controls.end(), {
         {IDC_STATIC, ControlKind::Static, "(ex. 1.52 seconds)", 125, 326, 82, 10, SS_LEFT},
         {IDC_STATIC, ControlKind::GroupBox, "Current Stretching Event", 229, 273, 207, 56, 0},
         {IDC_STATIC, ControlKind::Static, "Position :", 235, 292, 30, 8, SS_LEFT},
@@ -82,6 +97,6 @@
         {IDC_STATIC, ControlKind::Static, "Stretching :", 235, 308, 37, 8, SS_LEFT},
         {IDC_EVENT_STRETCH, ControlKind::Edit, "", 275, 305, 57, 12, kDisplayBox},
         {IDC_EVENT_STRETCH_SLIDER, ControlKind::Slider, "", 336, 306, 94, 11, kSlider},
-    };
+    });
     return resource;
 }
